The trigger tests check the sizes of the fall exit and the deadly water by reading their fields, but they do not check that those sizes decide what gets touched. The plain exit is tried out of range on one side only, and that test ends without showing that the same hero can still finish the level. Please add cases for positions near the left and right limits of the exits, and for all four sides of the water. A trigger that reaches too far or not far enough breaks a level, and these tests should catch it.

The fall exit and the deadly water are both rectangles whose size matters to play, yet the tests mostly treat that size as a number to read back. In the fall exit's test, `exit.width` is compared with 20000. In the water test, `area.width` is compared with 300 and `area.height` with 64. These assertions confirm that the fields hold the right values, but they say nothing about which bodies are touched as a result. If the swept box were computed from something other than those fields, the three assertions would still pass.

The plain exit's test has a similar gap. It moves the hero to x = 300, which is 200 pixels off the centre at x = 100, and expects no touch. The left side is not tried, and the test then stops with `fake.exits` empty. Its closing checks are therefore all refusals, and an exit left unable to respond after the earlier refusals would satisfy them too.

I want checks that go through `Touch`, because it does what the world step does: it refreshes both sets of bounds, runs the test and then runs the response. Reading `bounds` directly would be shorter, but it would only replace one field check with another. Several of the new checks move one hero to a new place and touch again, so I add a small fixture helper, `TouchAt`, which sets the position and calls `Touch`. It leaves velocity and state alone, so a case that depends on those still sets them explicitly.

For the plain exit, the hero is tried at x = 300 and at x = -100, both 200 pixels from the centre, and both must miss. The same hero then goes to x = 150, which is 50 pixels off and inside the half-width of 64. His state is already back to `STANDING`, and his speed was probably zeroed earlier in the test, so the touch should succeed and record "completed dos.map". Today the test finishes with an empty list. With this addition it also shows that the end is only postponed while the hero cannot celebrate, which is the behaviour the comment on `EndLevel` in triggers.h promises.

For the fall exit I prefer a separate test to more lines in the existing one, which goes on to the level clock and expects exact contents in `fake.exits`. The new test places the exit at x = 0. A width of 20000 gives it a reach of 10000 to each side. Heroes at -9000, 0 and 9000 must each produce "fall abajo", while a hero at -11000 or 11000 must not be touched. I make a new hero for each successful touch because celebrating changes his state, and I clear the recorded exits each time so that one position cannot vouch for another. The two misses can share a hero, since a miss runs no response.

The water is centred on (100, 100) and measures 300 by 64, so it covers x from -50 to 250 and y from 68 to 132. I put stones 10 pixels inside each side, at x = -40, x = 240, y = 78 and y = 122, and expect each to drown once. The matching stones 20 pixels outside, at x = -70, x = 270, y = 48 and y = 152, must be neither touched nor drowned. A stone is a point body, so its own size does not blur the limit the way the hero's ellipse would.

I keep clear of the exact edges on purpose. `TBounds::Overlaps` is inclusive, so a body right on the line should count as touching, but pinning that here would tie these tests to a rule that belongs to the area shape. The margins for the hero are wider still, because his radii are added to the exit's reach.

All three loops over several positions add the position to the failure message, so a failing side can be identified at once. The checks follow from the documented shape, a rectangle centred on its position, and from sizes the tests already assert, so I expect them to hold with the triggers as they are. No game code has to change.

@@ -45,6 +45,11 @@
             trigger.OnCollision(info);
         }
         return info.hit;
+    }
+    // The same after moving the candidate to pos; its speed and state stay as they are.
+    static bool TouchAt(TEntity& trigger, TEntity& other, const TVec2& pos) {
+        other.pos = pos;
+        return Touch(trigger, other);
     }
     // The arguments are scanned with the keyword's own format into args, and the caller owns what
     // the make function returns.
@@ -115,9 +120,12 @@
     EXPECT_TRUE(fake.exits.empty());
     h.state = TPlayer::STANDING;
     // The hero is 200 pixels off the exit's centre, more than 64.
-    h.pos.x = 300.0f; // beyond the half-width of 64
-    EXPECT_FALSE(Touch(exit, h));
-    EXPECT_TRUE(fake.exits.empty());
+    EXPECT_FALSE(TouchAt(exit, h, {300, 100}));  // beyond the half-width of 64
+    EXPECT_FALSE(TouchAt(exit, h, {-100, 100})); // and as far off on the other side
+    EXPECT_TRUE(fake.exits.empty());
+    // None of the refusals is final: at rest and 50 pixels off the centre, he ends the level.
+    EXPECT_TRUE(TouchAt(exit, h, {150, 100}));
+    EXPECT_EQ(fake.exits, std::vector<std::string>{"completed dos.map"});
 }
 
 TEST_F(TriggersTest, KindOneExitStaysShutWhileAliensAreAlive) {
@@ -154,6 +162,23 @@
     EXPECT_TRUE(fake.exits.empty());
 }
 
+// The fall exit reaches 10000 pixels to each side of its centre.
+TEST_F(TriggersTest, FallExitCatchesTheHeroFarFromItsCentre) {
+    TFinDeNivel exit(world, {0, 100}, 3, "abajo");
+    for (const float x : {-9000.0f, 0.0f, 9000.0f}) {
+        fake.exits.clear();
+        TPlayer& caught = MakeHero({x, 100});
+        EXPECT_TRUE(Touch(exit, caught)) << x;
+        EXPECT_EQ(fake.exits, std::vector<std::string>{"fall abajo"}) << x;
+    }
+    fake.exits.clear();
+    TPlayer& h = MakeHero({0, 100});
+    for (const float x : {-11000.0f, 11000.0f}) {
+        EXPECT_FALSE(TouchAt(exit, h, {x, 100})) << x;
+    }
+    EXPECT_TRUE(fake.exits.empty());
+}
+
 TEST_F(TriggersTest, FallExitSpansTheLevelAndTakesOverWhenTimeIsUp) {
     // Kind 3's width spans 20000 pixels.
     TFinDeNivel exit(world, {0, 100}, 3, "abajo");
@@ -178,6 +203,22 @@
     auto& area = static_cast<TAreaEntity&>(*water);
     EXPECT_EQ(area.width, 300.0f);
     EXPECT_EQ(area.height, 64.0f);
+
+    // Stones 10 pixels inside each side of that rectangle drown, those 20 pixels outside do not.
+    struct Case {
+        TVec2 pos;
+        bool touched;
+    };
+    const Case cases[] = {
+        {{-40, 100}, true},  {{240, 100}, true},  {{100, 78}, true},  {{100, 122}, true},
+        {{-70, 100}, false}, {{270, 100}, false}, {{100, 48}, false}, {{100, 152}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pos.x << ", " << c.pos.y);
+        TSinker probe(c.pos, PHYS_GRAVITY | PHYS_DROWNS);
+        EXPECT_EQ(Touch(area, probe), c.touched);
+        EXPECT_EQ(probe.drowned, c.touched ? 1 : 0);
+    }
 
     // A body flagged PHYS_SINKS, not PHYS_DROWNS, is never touched by the water.
     TSinker floater({100, 100}, PHYS_GRAVITY | PHYS_SINKS);
